The NTLM tests call Compute only with fixed inputs, so the overload that takes the current time and a random client challenge by itself is unchecked. Add coverage showing that its level 3 response carries the current time and a client challenge that changes between calls.

The comment at the top says that Challenge and SectionInputs give the Compute tests a fixed client challenge and a zero time, so that their results are repeatable. That suits comparison with known values, but it goes around the Compute overload without an Inputs argument. That overload is declared to take the current UTC time and 8 random bytes. An Inputs that nobody fills has a FileTime of 0 and a ClientChallenge of zeros. If the overload passed such a value on, the response would still have the right layout, and the present tests would not notice.

A response from this overload has no predictable hex value, so I check its properties instead. One way would be to test only CurrentFileTime and ClientBlob, but that says nothing about whether the overload joins them. I call Compute twice at level 3 between two readings of CurrentFileTime, then look inside the returned NtResponse. The response starts with 16 bytes of proof, and the blob has 8 bytes before its time. The time therefore starts at byte 24 and the client challenge at byte 32.

The time is little-endian, so the loop reads its bytes from last to first. For example, the bytes 08 07 06 05 04 03 02 01 become 0x0102030405060708. A time left at 0 passes unnoticed today, whereas the new check fails because `before` is far above 0. Two client challenges of eight zero bytes would likewise compare equal and fail the EXPECT_NE. Two random 8-byte values could in theory coincide, but the chance is 1 in 2^64, which I accept.

Both bounds come from CurrentFileTime itself. The overload probably reads the same function, so I need no rounding margin. The size of both responses has to be an ASSERT, because the byte indexing relies on it. The opening comment also needs to mention the test that works without SectionInputs, since its results are not repeatable.

@@ -1,7 +1,8 @@
 /*
  * Checks the NTLM computations against fixed hex values and against one another. Challenge and
  * SectionInputs build the same server challenge, target info, client challenge and zero time for
- * the Compute tests, so results are repeatable. A parameterised suite covers levels 0 to 2 with
+ * the Compute tests, so results are repeatable; the one test that leaves SectionInputs out bounds
+ * the time and compares two client challenges instead. A parameterised suite covers levels 0 to 2 with
  * and without extended session security, while level 3 is checked by its layout and by feeding V2
  * directly. The remaining tests cover case folding, the password cut, refused levels, signing keys
  * and the clock, the last under a temporarily changed time zone.
@@ -160,6 +161,25 @@
             "aaaaaaaaaaaaaaaa"
             "00000000");
   EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 28, blob.end()), info);
+}
+
+TEST(NtlmV2ResponseTest, ComputeWithoutInputsTakesTheTimeAndAFreshClientChallenge) {
+  const auto respond = [] {
+    return NtlmV2Response::Compute(Challenge(kEss), 3, "User", "Password", "Domain").NtResponse;
+  };
+  const uint64_t before = NtlmV2Response::CurrentFileTime();
+  const std::vector<uint8_t> first = respond();
+  const std::vector<uint8_t> second = respond();
+  const uint64_t after = NtlmV2Response::CurrentFileTime();
+  // ASSERTs, because the fixed offsets below rely on this size.
+  ASSERT_EQ(first.size(), 16 + 28 + FromHex(kTargetInfo).size());
+  ASSERT_EQ(second.size(), first.size());
+  // The time follows 16 bytes of proof and the first 8 of the blob; the client challenge comes next.
+  uint64_t fileTime = 0;
+  for (std::size_t i = 8; i-- > 0;) fileTime = fileTime << 8 | first[24 + i];
+  EXPECT_LE(before, fileTime);
+  EXPECT_LE(fileTime, after);
+  EXPECT_NE(ToHex(std::span(first).subspan(32, 8)), ToHex(std::span(second).subspan(32, 8)));
 }
 
 TEST(NtlmV2ResponseTest, BlobCarriesTheTimeLittleEndian) {
